When a library fails to load on Windows, the text from utLastLibraryError often does not help. If the DLL is present but one that it needs is missing, the text names the DLL itself and says the module could not be found. If a 32-bit DLL is loaded into a 64-bit process, the text contains a bare "%1" where the file name belongs.

The text should carry the file name there. When the library itself is found, it should also state the likely cause: a missing dependency, a dependency lacking an imported function, or a processor mismatch. A library that is absent should keep today's text.

On a failed LoadLibraryA, openLibrary calls recordLibraryError with the library's name. That function reads GetLastError, asks FormatMessageA for the system's text, trims the line end and stores the name, the text and the number. This is enough when the library really is absent. It misleads when the library is there and the failure lies in something else, because LoadLibraryA returns one code for quite different situations.

The worst case is ERROR_MOD_NOT_FOUND, number 126. Windows gives it when the named file is missing, and also when a DLL imported by that file is missing. Take plugin.dll, which exists but imports a DLL that is not on the search path. The present text on an English system is "plugin.dll: The specified module could not be found. (error 126)". A user who reads that checks for plugin.dll, sees it on disk and is stuck. The gateway puts this text straight into its "Error opening library" message, so it is probably the only clue the user gets.

The second case is ERROR_BAD_EXE_FORMAT, number 193. Its system message starts with the insert %1, which stands for the file name. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert survives, and the result is "plugin.dll: %1 is not a valid Win32 application. (error 193)". The flag itself is right: the code does not know in advance which inserts a system message has, and formatting without arguments to supply would be unsafe. I therefore keep the flag and replace the first "%1" in the finished string with the subject. Messages without that insert come out as they do now.

To tell an absent library from one that is present but cannot load, I open it a second time with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. This maps the file without running its code and without loading the DLLs that it imports. If it succeeds, the file itself can be found, so error 126 must come from a dependency. I prefer this to SearchPathA, because SearchPathA has search rules of its own that can differ from the loader's, for example after AddDllDirectory. Walking the import table to name the missing DLL would say more, but it takes a lot more code and has to deal with API set names, which need not exist as files. I leave that out, and the text says only that a DLL is missing.

The mapped file also answers the question behind error 193. Its PE header records the processor it is built for, and the header of the process's own executable, reached through GetModuleHandleA(nullptr), records the same for the process. If the two differ, the text gives both. If they are the same, the mismatch may be in a dependency, so the wording there is deliberately cautious and says "may". A handle opened as data has low bits set as a marker, so imageMachine clears them before it uses the handle as an address. The machine field is at the same offset in 32-bit and 64-bit headers, so one structure type serves both.

With the new lines, the first example becomes "plugin.dll: The specified module could not be found. (error 126); the file was found, but a DLL that it needs was not". An x86 plugin.dll in an x64 process gives "plugin.dll: plugin.dll is not a valid Win32 application. (error 193); it is built for x86, but this process is x64". ERROR_PROC_NOT_FOUND from a load gets its own sentence, saying that a DLL lacks an imported function. In each of these the cause comes after the existing form, so the name still comes first and the number is still there.

Order matters in two places. The second open can overwrite the thread's last error, so recordLoadError reads the code before anything else and passes it on. The call also has to stay between the two SetErrorMode calls, so that the second open cannot bring up a message box either. The mapping is released with FreeLibrary as soon as the header has been read.

When the second open fails, loadFailureCause returns an empty string and nothing is appended. That covers a library that is absent and a file that is not an image at all. Codes other than these three skip the second open altogether. recordLibraryError stays for symbol lookup and unloading, where a cause about dependencies would make no sense; those texts can change only if a system message contains "%1".

The existing test that loads libqvhost_other_missing.so and looks for that name in the error text should still hold, since the subject still leads the text. New tests should pin down three things: an absent library gets no cause after the number, a DLL with a missing import gets the dependency sentence, and a DLL for another processor yields both processor names and no "%1". The last two need small fixture DLLs. The tests should avoid comparing the system's own wording, because FormatMessageA returns it in the user's language.

@@ -1,9 +1,11 @@
 // Library loading over LoadLibraryA, GetProcAddress and FreeLibrary: the
 // host functions of host/ut.hpp on Windows. The text of the last failure
 // names the library or symbol and gives the system's message for the error
-// (FormatMessage) with its number.
+// (FormatMessage) with its number. For a library that is found but does not
+// load, the likely cause follows.
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -22,10 +24,25 @@
     lastLibraryError() = std::move(text);
 }
 
-// "<subject>: <system message> (error <code>)", read right after the call
-// that failed.
-void recordLibraryError(const std::string& subject) {
-    const DWORD code = GetLastError();
+// The processor an image is built for, as the error texts name it.
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// Read from the image's headers. The handle of a library opened as data has
+// low bits set as a mark; without them it is the address of the image.
+WORD imageMachine(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// "<subject>: <system message> (error <code>)". Where the message has the
+// insert %1 for the file's name, the subject takes its place.
+std::string libraryErrorText(const std::string& subject, DWORD code) {
     char* message = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -33,7 +50,36 @@
     std::string text = length > 0 && message != nullptr ? std::string(message, length) : "Unknown error";
     if (message != nullptr) LocalFree(message);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    setLibraryError(subject + ": " + text + " (error " + std::to_string(code) + ")");
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return subject + ": " + text + " (error " + std::to_string(code) + ")";
+}
+
+// To be called right after the call that failed.
+void recordLibraryError(const std::string& subject) { setLibraryError(libraryErrorText(subject, GetLastError())); }
+
+// Why a library that can be found did not load; empty when there is nothing
+// to add. Opening it as data does not load the DLLs it needs, so that
+// succeeds when only they are at fault.
+std::string loadFailureCause(const char* name, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+    HMODULE image = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return "";
+    const std::string built = machineName(imageMachine(image));
+    FreeLibrary(image);
+    if (code == ERROR_MOD_NOT_FOUND) return "the file was found, but a DLL that it needs was not";
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL that it needs lacks a function that it imports";
+    const std::string process = machineName(imageMachine(GetModuleHandleA(nullptr)));
+    if (built != process) return "it is built for " + built + ", but this process is " + process;
+    return "it is built for " + built + " like this process, but a DLL that it needs may not be";
+}
+
+// As recordLibraryError, for a failed load: the cause follows after "; ".
+// The code is read first, since looking for the cause can change it.
+void recordLoadError(const char* name) {
+    const DWORD code = GetLastError();
+    const std::string cause = loadFailureCause(name, code);
+    setLibraryError(libraryErrorText(name, code) + (cause.empty() ? cause : "; " + cause));
 }
 
 utLibraryHandle openLibrary(const char* name, int* failed) {
@@ -46,7 +92,7 @@
     // comes back to the caller.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryA(name);
-    if (handle == nullptr) recordLibraryError(name);
+    if (handle == nullptr) recordLoadError(name);
     SetErrorMode(previousMode);
     if (failed != nullptr) *failed = handle == nullptr ? 1 : 0;
     return reinterpret_cast<utLibraryHandle>(handle);
